On drivers of levels 10120 to 10136, device types -16 and -31 go out under their own numbers. Those drivers use these numbers for the library's types -17 and -33, so a request for one type silently reaches another. In the other direction, driver types -41 and -42 come back as library types that the driver numbers differently. Please add a build option, RYN_COMPAT_REFUSE_UNMATCHED_TYPES, that gives these four cases the existing "no counterpart" value instead. It must be off by default, and the translations must then stay exactly as they are today.

For driver levels 10120 to 10136, compatDeviceTypeToDriver moves two ranges: -30 to -17 goes up by one, and -42 to -32 goes up by two. Every other type is returned as it came in, and the comment on the last return says so for -16 and -31. compatDeviceTypeFromDriver holds the same two ranges as the driver numbers them, -29 to -16 and -40 to -30, and moves them back.

The trouble is that the two pass-through types land on numbers that are already taken. At level 10130, compatDeviceTypeToDriver(-17) gives -16, and compatDeviceTypeToDriver(-16) gives -16 as well. Sending that -16 back through compatDeviceTypeFromDriver gives -17, so a caller who asks for -16 ends up with a different type and no sign of it. The same happens with -31: it stays -31, which is also the result for -33. These are probably types that the older drivers simply do not have.

The reverse direction has a matching hole. The driver's -41 and -42 lie below its second range, so they are returned unchanged. In the library's numbering, however, -41 and -42 are the types that go out as -39 and -40. If an older driver ever reports -41, the application reads it as a type that this driver calls -39. This is probably rare, but the cause is the same, so I want one option to cover both directions.

I do not want to change the default. The existing comment names -16 and -31 as deliberate pass-throughs, and an application may depend on the number it gets now. A build option lets a product choose the strict answer while other builds keep today's results. The macro defaults to 0 and becomes the constant kRefuseUnmatchedTypes, so both settings compile the same code and neither can rot unnoticed. For the refusal I reuse kNoCounterpart, because both functions already return it for levels below 10120, so a second special value would only add another case to handle.

The simplest form would compare against -16 and -31 in one function and -41 and -42 in the other. That leaves four more literals that follow from the ranges but are not tied to them. Instead, I keep the two ranges once, in kTypeRuns, each with its library bounds and its shift. libraryRun finds the range that holds a type in the library's numbering, and driverRun does the same for the driver's numbering. A type has no counterpart exactly when no range renumbers it in its own numbering, yet its number falls inside a range of the other numbering. Both functions can ask that question with the same two helpers.

With the option at 0, level 10130 still gives -16 for -16, -29 for -30 and -40 for -42 towards the driver, and -17 for -16 on the way back. With the option at 1, -16 and -31 towards the driver give kNoCounterpart, and so do -41 and -42 from the driver. Types that neither numbering moves, such as 0, -15 and -43, still pass through under both settings. The ranges do not overlap within either numbering, so the order in which the helpers search them does not matter. The shift is applied only to a type already found inside a range, so the arithmetic cannot overflow.

The level checks stay in front of all this. Level 0 and levels from 10137 up return the type untouched whatever the option says, and levels below 10120 already refuse everything. What still has to be checked is how the undecorated entry points treat kNoCounterpart. They probably hand it to the driver as an ordinary number and leave the refusal to the driver, as they would for a driver below 10120.

A test should use setDriverVersionLevel with 10120 and 10136, and pin both ends of each range in both directions, plus -16, -31, -41 and -42. In a default build those four must come back unchanged towards the side where they pass through today. A second build with the option at 1 should expect kNoCounterpart for them and identical results for the rest. Levels 0 and 10137 belong in both builds, to show that the option has no effect there.

@@ -2,6 +2,13 @@
 #include "core/Compat.h"
 
 #include "core/ResultCode.h"
+
+// Build option. 1: a device type without a counterpart in the other numbering
+// (drivers of levels 10120 to 10136) translates to kNoCounterpart. 0, the
+// default: it keeps its number, although that number means another type there.
+#ifndef RYN_COMPAT_REFUSE_UNMATCHED_TYPES
+#define RYN_COMPAT_REFUSE_UNMATCHED_TYPES 0
+#endif
 
 namespace ryn {
 namespace {
@@ -9,6 +16,33 @@
 constexpr int32_t kNoCounterpart = static_cast<int32_t>(0x80000000u);
 
 bool within(uint32_t level, uint32_t low, uint32_t high) { return level >= low && level <= high; }
+
+constexpr bool kRefuseUnmatchedTypes = RYN_COMPAT_REFUSE_UNMATCHED_TYPES != 0;
+
+// The device types renumbered at level 10137: the library's types low to high
+// are numbered higher by shift in the older drivers.
+struct TypeRun {
+    int32_t low;
+    int32_t high;
+    int32_t shift;
+};
+constexpr TypeRun kTypeRuns[] = {{-30, -17, 1}, {-42, -32, 2}};
+
+// The run that holds a type in the library's numbering; null when none does.
+const TypeRun *libraryRun(int32_t type) {
+    for (const TypeRun &run : kTypeRuns) {
+        if (type >= run.low && type <= run.high) return &run;
+    }
+    return nullptr;
+}
+
+// The same for a type in the older drivers' numbering.
+const TypeRun *driverRun(int32_t type) {
+    for (const TypeRun &run : kTypeRuns) {
+        if (type >= run.low + run.shift && type <= run.high + run.shift) return &run;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,17 +65,19 @@
     const uint32_t level = driverVersionLevel();
     if (level == 0 || level >= 10137) return type;
     if (level < 10120) return kNoCounterpart;
-    if (type >= -30 && type <= -17) return type + 1;
-    if (type >= -42 && type <= -32) return type + 2;
-    return type;  // 0 to -16, -31, and everything outside the renumbered ranges
+    if (const TypeRun *run = libraryRun(type)) return type + run->shift;
+    // -16 and -31: these drivers give the numbers to the types -17 and -33.
+    if (kRefuseUnmatchedTypes && driverRun(type) != nullptr) return kNoCounterpart;
+    return type;  // 0 to -16, -31 (unless refused), and everything outside the renumbered ranges
 }
 
 int32_t compatDeviceTypeFromDriver(int32_t type) {
     const uint32_t level = driverVersionLevel();
     if (level == 0 || level >= 10137) return type;
     if (level < 10120) return kNoCounterpart;
-    if (type >= -29 && type <= -16) return type - 1;
-    if (type >= -40 && type <= -30) return type - 2;
+    if (const TypeRun *run = driverRun(type)) return type - run->shift;
+    // -41 and -42: the library's types of these numbers are the driver's -39 and -40.
+    if (kRefuseUnmatchedTypes && libraryRun(type) != nullptr) return kNoCounterpart;
     return type;
 }
 
